The audio monitor synchronisation tests hand over blocks of 480 frames throughout, and look at just the first sample of what is played. A mix-up of block lengths in the delay buffer would therefore pass. Let a step give its block another length, check the played block's frame count and samples against the block expected, and cover mixed lengths when audio is held, dropped and released over a still picture.

PlaysHoldsOrDrops builds each block as 480 stereo frames filled with the step's index, passes a literal 480 to audio_monitor_sync_block, and expects 480 frames back. The delay buffer stores a frame count with every block, because the block that comes out is often not the one that just went in. With equal lengths on both sides, the test cannot tell the stored count from the incoming one. It also compares only sync.buf.array[0], so a block whose tail comes from its neighbour still passes.

I give Step a trailing frames member that defaults to 480. Steps written with five values keep their meaning, and only the cases about length need a sixth. A separate test function with its own loop would also work, but it would repeat the timestamp arithmetic and the call for no gain. The expected length need not be stated either: expect is already the index of the step that supplied the block, so c.steps[s.expect].frames is the right count. That lookup comes after the branch for negative values, so -1 never becomes an index.

The frame count check becomes an ASSERT_EQ, because the next lines use frames to read from sync.buf.array. If the count were wrong, continuing could read past the buffer. After that, I compare all frames * 2 samples with the value of the expected block, which includes the first sample checked today. I do not check sync.buf.num, since the contract I rely on is the returned frame count and the samples.

Three cases pin down the behaviour. In the first, blocks of 240 and 960 frames are held, then a 480-frame block arrives as the video moves on by 30 ms. The oldest block is now 70 ms ahead, so it plays, and frames must be 240 although the call passed 480. The next call must give the 960-frame block. Under the present lines all of these blocks would be 480 frames long, so returning the incoming length would look correct. In the second, a 960-frame block is 100 ms late and is dropped in favour of a 240-frame one, which catches a drop that removes the wrong number of bytes.

The third case concerns the time counted while the video timestamp stays the same. In the existing case, the step at 11 * ms still holds and the one at 12 * ms releases block 0, with 10 ms of audio per block. Using 2400 frames, or 50 ms at 48 kHz, after a first block of 480 makes the later blocks add 50, 100 and 150 ms. The third step therefore reaches the same 100 ms as the existing step at 11 * ms and must hold, while the fourth goes beyond it and must release the 480-frame block. Counting calls or assuming a fixed 10 ms would still hold there. I keep the first block short so that the result does not depend on whether its own duration is counted.

@@ -15,6 +15,7 @@
 	uint64_t video_ts;
 	uint32_t padding;
 	int expect; /* value of the block played (blocks carry their index), -1 for none */
+	uint32_t frames = 480; /* length of the block handed in */
 };
 
 struct SyncCase {
@@ -39,20 +40,22 @@
 	for (size_t i = 0; i < c.steps.size(); i++) {
 		const Step &s = c.steps[i];
 		SCOPED_TRACE(i);
-		std::vector<float> samples(480 * 2, (float)i);
+		std::vector<float> samples(s.frames * 2, (float)i);
 		uint32_t frames = 0;
 		uint64_t ts =
 		    (uint64_t)((int64_t)(s.video_ts ? s.video_ts : video) + s.ts_from_video);
 		bool play = audio_monitor_sync_block(&sync, (uint64_t)s.now, ts, c.sync_offset,
-						     samples.data(), 480, 2, s.padding, s.video_ts,
-						     rate, &frames);
+						     samples.data(), s.frames, 2, s.padding,
+						     s.video_ts, rate, &frames);
 		if (s.expect < 0) {
 			EXPECT_FALSE(play);
 			continue;
 		}
 		ASSERT_TRUE(play);
-		EXPECT_EQ(frames, 480u);
-		EXPECT_EQ(sync.buf.array[0], (float)s.expect);
+		/* The length is that of the block played, not of the one just handed in. */
+		ASSERT_EQ(frames, c.steps[(size_t)s.expect].frames);
+		std::vector<float> played(sync.buf.array, sync.buf.array + frames * 2);
+		EXPECT_EQ(played, std::vector<float>(frames * 2, (float)s.expect));
 	}
 	audio_monitor_sync_free(&sync);
 }
@@ -92,6 +95,23 @@
 		  {10 * ms, 300 * ms, video, 0, -1},
 		  {11 * ms, 300 * ms, video, 0, -1},
 		  {12 * ms, 300 * ms, video, 0, 0}}},
+	/* 2400 frames are 50 ms: the third such block takes the still time past 100 ms. */
+	SyncCase{"StillVideoTimeFollowsTheBlockLength",
+		 0,
+		 {{1 * ms, 300 * ms, video, 0, -1},
+		  {2 * ms, 300 * ms, video, 0, -1, 2400},
+		  {3 * ms, 300 * ms, video, 0, -1, 2400},
+		  {4 * ms, 300 * ms, video, 0, 0, 2400}}},
+	SyncCase{"HeldBlocksKeepTheirLength",
+		 0,
+		 {{1 * ms, 100 * ms, video, 0, -1, 240},
+		  {2 * ms, 100 * ms, video, 0, -1, 960},
+		  {3 * ms, 0, video + 30 * (uint64_t)ms, 0, 0},
+		  {4 * ms, 0, video + 30 * (uint64_t)ms, 0, 1}}},
+	SyncCase{"DroppedBlockGoesWithItsWholeLength",
+		 0,
+		 {{1 * ms, 100 * ms, video, 0, -1, 960},
+		  {2 * ms, -90 * ms, video + 200 * (uint64_t)ms, 0, 1, 240}}},
 	SyncCase{
 	    "StaleBlocksAreDiscarded",
 	    0,
